The SqliteStore tests check failures by exception type only. MemoryError promises that its text says which store failed, yet an error that names no database passes, and the user would not learn which file to look at. Make the damaged, full-disk and busy cases also require the database's path in the message. Also cover seeding on a full disk, a text file opened without the check, and a folder standing where the database should be, which must not be set aside as damaged. In the lock test, a failed write or commit should be reported as a test failure, not end the run.

The checks on a full disk and on a held lock are both an EXPECT_THROW around store.Upsert, one with MemoryFull and one with MemoryBusy. That macro looks at the exception type and discards the object. The damaged cases do not look at an exception at all: they go through SqliteStore::OpenOrRebuild, which swallows the damage and gives back a fresh store. So these checks pin down which kind of failure happens and say nothing about what the failure tells anyone.

The text matters because the memory's errors have a stated contract: what() says which store or file failed and why. For this store the name to give is the path of the database, which is also what Name() returns. If someone reworks how the store builds its messages and the path gets lost, these tests stay green.

Take the full-disk case with the path "/tmp/x/memory.sqlite" and suppose the store throws MemoryFull with the text "disk full". Under the present lines EXPECT_THROW sees a MemoryFull and passes. Under the new lines the check fails and prints "the error does not name /tmp/x/memory.sqlite: disk full". If the text is "/tmp/x/memory.sqlite: disk full", both versions pass.

I put this in one helper, FailsNaming, which takes the expected error type, the path and the code to run, and returns a testing::AssertionResult. A try block with a catch in each test would work too, but it is easy to forget the branch where nothing is thrown. The helper has three distinct failures: the right type without the path, another std::exception with its own text, and nothing thrown. It searches for the path as a substring and leaves the rest of the wording free, because the exact sentence is not something these tests should freeze.

For the damaged cases I construct a SqliteStore with the check turned on, right after the damaged bytes are read and before OpenOrRebuild runs. That is the only point where the MemoryDamaged object can be seen. The later comparison of the set-aside file with those bytes still holds, and it gains a little: it now also shows that a failed open leaves the file as it was. I also check that the name reported in aside starts with the path followed by ".damaged-", since that is the documented name. The present ASSERT_FALSE would accept any text that is not empty.

The full-disk test covers Upsert only, but seeding writes through ReplaceSeeded, and there a partial result would be worse. ReplaceSeeded records a stamp of the compiled catalog together with its translations, and a catalog whose stamp is unchanged is skipped the next time. If the stamp survived a failed write, the translations would be missing until the catalog itself changed. The interface promises one transaction for both, so a test should hold it to that.

The new seeding test therefore stores one unit and then limits the file size in the same way as the present full-disk test. It calls ReplaceSeeded with the same large set of units, with their origin file set to the catalog's path as the interface asks. It expects a MemoryFull that names the database. Then it opens the database again with the check on and expects no stamp for the catalog and still exactly one source. Reopening matters, because it reads what is really on disk and not what the failed store may still hold.

Both full-disk tests need the same units, so the loop that builds them becomes BigUnits. The contents stay the same: 3000 units, each with 300 filler characters in the source and 300 in the translation, which is about 1.8 million characters. The limit is the file's size plus 64 * 1024 bytes, so the write is far past it in both tests. A copy of the loop in the second test would let the two drift apart.

The next gap is the line between damage and a database that simply cannot be opened. MemoryUnavailable is the documented error for the latter, and only damage may lead to renaming the file. Mixing them up would move something of the user's aside for no reason. A folder at the database's path gives this failure without relying on permission bits, which would not stop a test run as root. SQLite cannot open a folder as a database file, so the constructor has to report MemoryUnavailable, with the check and without it.

For that folder I also call OpenOrRebuild and expect the same error, an empty aside and the folder still in place. The same test opens a file holding "hello, not SQLite" with the check turned off. The constructor documents MemoryDamaged for a file that is not a database whether or not the check is asked for, and the file's bytes should be the same afterwards.

The lock test has an error-handling problem of its own. It starts the thread release, calls store.Upsert and only then joins. If Upsert throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The whole test program ends there, the MemoryBusy text is lost, and the tests after it do not run.

This is reachable through the very thing the test leaves unchecked: the result of the COMMIT inside the thread is ignored. Say that COMMIT returns SQLITE_BUSY after the 300 ms sleep. The lock stays held, and Upsert gives up after its busy timeout of 3000 ms and throws. Today that ends the process. With the new lines, EXPECT_NO_THROW records the failure, release is joined, and the comparison of committed with SQLITE_OK fails as well and points at the cause.

I considered std::jthread, which joins on its own. It would avoid the termination, but the exception would still leave the test before the COMMIT result could be reported, so catching at the call is more useful. The variable committed starts as SQLITE_ERROR and is read only after the join, so there is no data race. The BEGIN IMMEDIATE assertion also gets the text of sqlite3_errmsg, because a bare result code says little.

MemoryBusy also promises that nothing was written, and the present lines only show that "Quit" can still be found. I add a count of the sources through the reader while the lock is still held: it must be 1, so "Open" has not slipped in. I use the count and not a lookup of "Open", because a lookup may also offer similar sources and would be a less direct answer. The lower bound on the waiting time stays as it is, and the new checks add no further wait for the busy timeout.

@@ -15,6 +15,32 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Success when `body` throws an `Error` whose text names the database at
+// `path`, as MemoryError promises; else a failure saying what came instead.
+template <typename Error, typename Body>
+testing::AssertionResult FailsNaming(const std::string& path, Body&& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    const std::string what = error.what();
+    if (what.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not name " << path << ": " << what;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "another error was thrown: " << error.what();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Far more than the full-disk tests leave room for.
+std::vector<MemoryUnit> BigUnits() {
+  std::vector<MemoryUnit> big;
+  for (int i = 0; i < 3000; ++i)
+    big.push_back(SystemUnit("fr",
+                             "a long source text " + std::to_string(i) + std::string(300, 'x'),
+                             std::string(300, 'y')));
+  return big;
+}
 
 TEST(MemoryLocation, DataHomeElseTheHomeFolder) {
   const std::string data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
@@ -57,9 +83,11 @@
     std::filesystem::remove(path + "-shm");
     c.damage(path);
     const std::string damaged = ReadBytes(path);
+    EXPECT_TRUE(FailsNaming<MemoryDamaged>(path, [&] { SqliteStore(path, true); })) << c.name;
     std::string aside;
     std::unique_ptr<SqliteStore> store = SqliteStore::OpenOrRebuild(path, &aside);
     ASSERT_FALSE(aside.empty()) << c.name;
+    EXPECT_TRUE(aside.starts_with(path + ".damaged-")) << c.name << ": " << aside;
     EXPECT_EQ(ReadBytes(aside), damaged) << c.name;
     EXPECT_EQ(store->SourceCount(), 0) << c.name;
     store->Upsert({SystemUnit("fr", "Quit", "Quitter")});
@@ -79,14 +107,10 @@
   const std::string path = dir.File("memory.sqlite");
   SqliteStore store(path, false);
   store.Upsert({SystemUnit("fr", "Quit", "Quitter")});
-  std::vector<MemoryUnit> big;
-  for (int i = 0; i < 3000; ++i)
-    big.push_back(SystemUnit("fr",
-                             "a long source text " + std::to_string(i) + std::string(300, 'x'),
-                             std::string(300, 'y')));
+  const std::vector<MemoryUnit> big = BigUnits();
   {
     FileSizeLimit limit(std::filesystem::file_size(path) + 64 * 1024);
-    EXPECT_THROW(store.Upsert(big), MemoryFull);
+    EXPECT_TRUE(FailsNaming<MemoryFull>(path, [&] { store.Upsert(big); }));
   }
   TranslationMemory memory(std::make_unique<SqliteStore>(path, true));
   EXPECT_EQ(memory.Lookup("fr", {"", "Quit", ""}).at(0).forms[0], "Quitter");
@@ -101,23 +125,70 @@
   // Another editor holds the write lock past the busy timeout.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(store.Upsert({SystemUnit("fr", "Open", "Ouvrir")}), MemoryBusy);
+  EXPECT_TRUE(FailsNaming<MemoryBusy>(
+      path, [&] { store.Upsert({SystemUnit("fr", "Open", "Ouvrir")}); }));
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(SqliteStore::kBusyTimeoutMs - 100));
   // Reading goes on meanwhile, and what was stored stays.
   TranslationMemory reader(std::make_unique<SqliteStore>(path, false));
   EXPECT_EQ(reader.Lookup("fr", {"", "Quit", ""}).size(), 1u);
+  // Nothing of the skipped write was stored.
+  EXPECT_EQ(reader.store().SourceCount(), 1);
   // A lock released within the timeout is waited for.
+  int committed = SQLITE_ERROR;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    committed = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   });
-  store.Upsert({SystemUnit("fr", "Open", "Ouvrir")});
+  // Caught here, so that the thread is joined even when the write fails.
+  EXPECT_NO_THROW(store.Upsert({SystemUnit("fr", "Open", "Ouvrir")}));
   release.join();
+  EXPECT_EQ(committed, SQLITE_OK) << sqlite3_errmsg(other);
   sqlite3_close(other);
   EXPECT_EQ(reader.Lookup("fr", {"", "Open", ""}).size(), 1u);
+}
+
+// A stamp kept without its translations would have the catalog skipped the
+// next time, and they would be missing until it changes.
+TEST(SqliteStore, AFullDiskFailsSeedingAndRecordsNoStamp) {
+  TempDir dir;
+  const std::string path = dir.File("memory.sqlite");
+  const std::string catalog = "/usr/share/locale/fr/LC_MESSAGES/coreutils.mo";
+  SqliteStore store(path, false);
+  store.Upsert({SystemUnit("fr", "Quit", "Quitter")});
+  std::vector<MemoryUnit> big = BigUnits();
+  for (MemoryUnit& unit : big) unit.origin.file = catalog;
+  const SeededFile stamp{4096, 1, false};
+  {
+    FileSizeLimit limit(std::filesystem::file_size(path) + 64 * 1024);
+    EXPECT_TRUE(FailsNaming<MemoryFull>(path, [&] { store.ReplaceSeeded(catalog, stamp, big); }));
+  }
+  SqliteStore reopened(path, true);
+  EXPECT_FALSE(reopened.Seeded(catalog).has_value());
+  EXPECT_EQ(reopened.SourceCount(), 1);
+}
+
+TEST(SqliteStore, WhatCannotBeOpenedIsNotTakenForDamaged) {
+  TempDir dir;
+  // A file that is no database is damaged, even when no check is asked for.
+  const std::string text = dir.File("text.sqlite");
+  WriteBytes(text, "hello, not SQLite");
+  EXPECT_TRUE(FailsNaming<MemoryDamaged>(text, [&] { SqliteStore(text, false); }));
+  EXPECT_EQ(ReadBytes(text), "hello, not SQLite");
+  // A folder in the database's place is not, and stays where it is.
+  const std::string folder = dir.File("folder.sqlite");
+  std::filesystem::create_directory(folder);
+  for (const bool check : {false, true})
+    EXPECT_TRUE(FailsNaming<MemoryUnavailable>(folder, [&] { SqliteStore(folder, check); }))
+        << "check: " << check;
+  std::string aside;
+  EXPECT_TRUE(FailsNaming<MemoryUnavailable>(
+      folder, [&] { SqliteStore::OpenOrRebuild(folder, &aside); }));
+  EXPECT_TRUE(aside.empty()) << aside;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Two stores of one memory read one index of sources, once; one that learns
